The selection highlight tests in the DrawObj suite make one selection per test, and they start it from a child part. They would not notice highlights left over from an earlier selection, which the user would see as parts still marked after clicking elsewhere. Please cover selecting a root part directly, then selecting an unrelated part with no children, and check that only the new selection is highlighted. Please also check that drawing a group into the view scene alone produces the same calls as drawing it into both scenes.

The test with the tube, its sockets and the shelf draws the group once with DrawObj(30000, 0, true) and then collects the OGL_CallList lines from the log. It expects 30000 and 30002, because the slot without a node is skipped. That pins the numbering within one group, but it says nothing about what happens when the user selects something else. If a second selection were appended to the first, this test would still pass, since it never makes a second selection.

That gap matters because the group is state that lives on between calls. The designer holds a single SelectionGroup, and CollectObjGroup fills it for the part it is given. The highlight lists are numbered by slot from kFirstGroupList, which is 30000, so every new selection reuses the same numbers. A stale member would therefore show up as an extra list call after the first one, and counting the list calls is a direct way to detect it.

I want a small design with two independent roots: a tube with one shelf hanging on it, and a loose shelf whose parent is 0. In a fresh designer their keys are 1, 2 and 3. Selecting the tube also covers the case where the selected part is its own root, because its parent is 0 as well. CurObj should then be 1, IsInObjGroup should be true for key 2 and false for key 3, and the drawing should call lists 30000 and 30001.

Selecting the loose shelf next should leave CurObj at 3, with neither key 1 nor key 2 in the group, and the drawing should call only list 30000. If old members were kept, the same drawing would call further lists after 30000, and the exact comparison of the vector would fail. I also check that NodeCount is 3 at the end, one node for each of the three parts. The existing test makes the same kind of check with 2 nodes, to show that the temporary selection boxes are gone, and here it confirms that two selections in a row leave none behind.

The new test needs the filtered list calls twice, and the existing test already has a loop that does this filtering. Copying the loop two more times would bury the expectations, so I move it into a helper called ListCalls and let the existing test use it with its expected values unchanged. The helper takes the host by plain reference and reads Log() in the same loop as before, so it assumes nothing new about the recording host. Since it names std::string and std::vector in its signature, I include both headers directly.

Comparing whole logs in the new test would be the alternative. It would repeat every translation and rotation, which the door and knob expectation and the golden file probably cover well enough already. The question here is which lists are replayed, so the filtered calls are the more precise check, and they do not break when a position in the setup changes.

The door and knob test is the right place for the mode comparison, because its expected text already spells out the full sequence of calls. DrawObj's contract says that the group goes to the view scene in mode 0 or 2 and that nothing of it goes to the pick scene. The two modes should therefore give identical text. I keep the log that has just been checked, clear the host, draw again in mode 0 and compare. This catches a mode 0 that omits the scene switch or a transform, which a comparison of list calls alone would miss.

One case I leave out on purpose is the whole log for a group with no members. The door and knob sequence starts with OGL_MakeCurrent(0), which appears once ahead of the members, so an empty group may well still switch the scene. The contract does not settle that, and a test should not fix it by accident. The checks I add rest on what the headers promise about roots, children and modes, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "wardrobe/model/DrawObj.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/wardrobe/fixtures/FreshDesigner.h"
 #include "tests/wardrobe/fixtures/MiniWardrobe.h"
@@ -20,6 +22,15 @@
 using namespace wardrobe;
 
 namespace {
+
+// The display-list calls in the host's log, in the order they were made.
+std::vector<std::string> ListCalls(RecordedHost3D& host) {
+    std::vector<std::string> calls;
+    for (const std::string& line : host.Log())
+        if (line.rfind("OGL_CallList(", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
 
 // The mini wardrobe with its nodes (no lists), and an empty log.
 class DrawObjTest : public ::testing::Test {
@@ -102,6 +113,11 @@
                                "OGL_Rotatef(-0, 0, 0, 1)\n"
                                "OGL_Translatef(-519, 0, 0)\n"
                                "OGL_CallList(30001)\n");
+    // Mode 0 makes the same calls as mode 2, because the pick scene gets nothing of the group.
+    const std::string both = host_.LogText();
+    host_.ClearLog();
+    DrawObj(30000, 0, true);
+    EXPECT_EQ(host_.LogText(), both);
 }
 
 TEST(BuildSelectionLists, AMemberWithoutANodeKeepsItsSlotAndGetsNoList) {
@@ -118,13 +134,37 @@
     ExpectGoldenLog(host.LogText(), "selection-lists-three-members.txt");
     host.ClearLog();
     DrawObj(30000, 0, true);
-    std::vector<std::string> lists;
-    for (const std::string& line : host.Log())
-        if (line.rfind("OGL_CallList(", 0) == 0)
-            lists.push_back(line);
     // Slot 2 has no node, so its number 30001 is skipped while the shelf in slot 3 keeps 30002.
-    EXPECT_EQ(lists, (std::vector<std::string>{"OGL_CallList(30000)", "OGL_CallList(30002)"}));
+    EXPECT_EQ(ListCalls(host),
+              (std::vector<std::string>{"OGL_CallList(30000)", "OGL_CallList(30002)"}));
     EXPECT_EQ(morvi::NodeCount(), 2); // the selection boxes are gone
 }
 
+TEST(BuildSelectionLists, ANewSelectionReplacesTheGroup) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    std::int32_t tube = *KeyNumber(AddTube(0, 400, 1800, 626, 30, 30, 0));
+    std::int32_t hung = *KeyNumber(AddShelf(0, 0, 1500, 626, 500, 25, tube));
+    std::int32_t loose = *KeyNumber(AddShelf(0, 0, 900, 626, 500, 25, 0));
+    CreateAllObjNodes(0);
+    // The tube has no parent, so it is the root of its own group.
+    BuildSelectionLists(tube);
+    EXPECT_EQ(EditorState().CurObj, tube);
+    EXPECT_TRUE(IsInObjGroup(hung));
+    EXPECT_FALSE(IsInObjGroup(loose));
+    host.ClearLog();
+    DrawObj(30000, 0, true);
+    EXPECT_EQ(ListCalls(host),
+              (std::vector<std::string>{"OGL_CallList(30000)", "OGL_CallList(30001)"}));
+    // The loose shelf is a group of one: nothing of the tube's group is highlighted any more.
+    BuildSelectionLists(loose);
+    EXPECT_EQ(EditorState().CurObj, loose);
+    EXPECT_FALSE(IsInObjGroup(tube));
+    EXPECT_FALSE(IsInObjGroup(hung));
+    host.ClearLog();
+    DrawObj(30000, 0, true);
+    EXPECT_EQ(ListCalls(host), (std::vector<std::string>{"OGL_CallList(30000)"}));
+    EXPECT_EQ(morvi::NodeCount(), 3); // one node per part, no selection box left
+}
+
 } // namespace
